On the reports screen the monthly chart and the statistics stay at the period of the last load, while the pickers can already show another one, and nothing on the screen says so. The two exports take the period in the pickers, so the figures and the exported filing can silently belong to different months. Please have the screen name the period that the loaded figures belong to, and tell the user when the pickers no longer match it. The export section should also name the period it will export, or say that a month has to be chosen when the whole year is selected.

The screen has two notions of a period. One is the view model's selection, which the pickers write and which `periodChanged` announces. The other is the period of the last load, which is what the chart was filled with when `reportChanged` last fired. In the constructor `periodChanged` goes to `showPeriod` and `reportChanged` goes to `showReport`, and these are two independent paths. Changing a picker therefore leaves the loaded figures as they are.

That separation is deliberate, because only showing the screen and the load button load the report. The gap is that the overview section carries only the heading "Měsíční přehled" and the chart, so the user has to remember which period was loaded. The exports make this worse: `prepareFiling` builds the filing of the selected period and reads the records afresh, so it follows the pickers and not the figures.

Take a monthly payer who loads March 2025 and then picks April 2025. Under the present lines the chart still holds the March figures below a plain heading, and an export produces April. With the new lines the overview section reads "Údaje za období: březen 2025", followed by "Výběr období se změnil, údaje obnovíte tlačítkem Načíst.", and the export section reads "Období exportu: duben 2025". After a new load the overview caption names April and the hint goes away.

The simplest alternative is to reload on every `periodChanged`. I reject it because it removes the purpose of the load button and reads the database on each step through the pickers. Hiding the figures as soon as the selection changes is also possible, but it takes away numbers that are still correct for their own period. Naming the period keeps the present loading behaviour and removes only the ambiguity.

The wording of a period belongs in one helper, `selectedPeriodText`, because both captions need it. It gives "celý rok 2025" for month 0, the month's name with the year for another month, and the quarter's name with the year in the quarterly mode. The quarter's name comes from `kQuarterNames`, which is indexed by quarter minus one. I read it with `value` rather than `at`, so a number outside the list would give an empty name instead of an assertion.

I also need to know which period was loaded. I could store the year, month, quarter and mode of the last load, but the caption already records exactly that. Its text is written only when `reportChanged` fires, so comparing it with `figuresCaption` of the current selection tells whether the two differ. Both sides come from the same function, so they cannot drift apart in wording, and the class needs no further member.

Comparing the texts also treats a return to the old selection correctly. If the user goes from March to April and back to March, the texts are equal again and the hint disappears without a load. The same holds for switching to the quarterly mode and back: the first switch changes the name, and the second restores it. A flag set on every change would keep the hint on screen although the figures match the pickers.

The whole year is the special case for the exports. `filingPeriod` gives no value for it, since there is no yearly filing, so a caption such as "Období exportu: celý rok 2025" would promise something that cannot be produced. In that case the caption asks for a month instead: "Pro export vyberte měsíc, celý rok se nepodává." I leave the buttons enabled, because a disabled `ZevoraButton` looks the same as an enabled one, and a button that ignores clicks without any visible reason would be worse than whatever the export itself answers.

Order matters in the `reportChanged` handler. It first writes the caption of the loaded figures and then runs `showSelection`, which fills the export caption and hides the hint because the texts now agree. Before the first load the caption is empty, so the comparison would count as a difference, but the overview section is still hidden and the hint with it. The first load sets all three labels, so the constructor needs no extra call to initialise them.

The labels change their text after construction, and `ui::textLabel` names a label for screen readers by the text it is created with. If I called only `setText`, the accessible name would probably stay empty, so `setCaption` sets both together. The hint has a fixed text and needs only its visibility changed. I give it `darkText` while the captions use `secondaryText`, so that it stands out without relying on a colour with weak contrast.

For the layout, the two overview lines share one small container with a spacing of 4, so that they read as one block, while the section's own spacing separates the block from the heading and the chart. A hidden hint takes no height in that layout, so the section is one line taller with matching figures and two lines taller otherwise. Plain labels take no focus, so the Tab order of the controls is unaffected. Checks of vertical positions on this screen, if there are any, still have to be looked at, because the new lines push the content below them down.

A test should load a month, change `setSelectedMonth`, and check that the figures caption keeps the old month, the export caption names the new one and the hint is visible within its section. It should then set the first month again and expect the hint to be hidden without a load. Further cases are a quarter, where the caption contains the quarter's name and the year, and month 0, where the figures caption says "celý rok" and the export caption asks for a month. One more load after a changed selection should bring the caption up to date and hide the hint.

@@ -4,7 +4,9 @@
  * three stay hidden until a load fills them. The pickers only push a choice into the view model.
  * The model's periodChanged comes back to showPeriod, which resets every picker from the model, so
  * the pickers always mirror it. offeredYearsChanged refills the year picker, and reportChanged
- * shows the loaded figures. Each resize runs fitControls, which moves the period picker and the
+ * shows the loaded figures. The figures stay at the period of the last load while the exports follow
+ * the pickers, so a caption in each of the two sections names its period, and a hint shows while the
+ * pickers differ from the loaded one. Each resize runs fitControls, which moves the period picker and the
  * load button between two rows.
  */
 #include "ReportyView.h"
@@ -48,6 +50,9 @@
 constexpr int kGridBottomInset = 48;
 constexpr qreal kExportTextSize = 15;
 constexpr int kExportSymbolSize = 14;
+// The captions naming the period of the figures and of the exports.
+constexpr qreal kCaptionTextSize = 14;
+constexpr int kCaptionSpacing = 4;
 
 // Indexed by quarter minus one; each item's data is its quarter number 1–4, which is what
 // showPeriod looks the selection up by.
@@ -63,6 +68,31 @@
     button->setSymbol(symbol, kExportSymbolSize);
     button->setFont(ui::font(kExportTextSize, QFont::DemiBold));
     return button;
+}
+
+// The model's selected period as the captions name it: "celý rok 2025", "leden 2025" or
+// "1. čtvrtletí (leden–březen) 2025".
+QString selectedPeriodText(const ReportyViewModel& model)
+{
+    QString period = QStringLiteral("celý rok");
+    if (model.taxFrequency() == TaxPeriodFrequency::quarterly)
+        period = kQuarterNames.value(model.selectedQuarter() - 1);
+    else if (model.selectedMonth() != 0)
+        period = ReportyViewModel::monthName(model.selectedMonth());
+    return QStringLiteral("%1 %2").arg(period, QString::number(model.selectedYear()));
+}
+
+// The caption of figures loaded for the model's selected period.
+QString figuresCaption(const ReportyViewModel& model)
+{
+    return QStringLiteral("Údaje za období: %1").arg(selectedPeriodText(model));
+}
+
+// A text label is named for screen readers by its first text, so a new text renames it too.
+void setCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 // A section that shows nothing until the first load, as the screen's first frame has only the header
@@ -103,6 +133,10 @@
     m_exportSection = section(content, kExportSpacing, &column);
     column->addWidget(ui::padded(ui::sectionHeading(QStringLiteral("Exporty"), m_exportSection),
                                  QMargins(kSideInset, 0, kSideInset, 0), m_exportSection));
+    // The exports take the pickers' period, which may differ from that of the figures below.
+    QLabel* exportPeriod = ui::textLabel(QString(), ui::font(kCaptionTextSize),
+                                         ui::colors::secondaryText(), m_exportSection);
+    column->addWidget(ui::padded(exportPeriod, QMargins(kSideInset, 0, kSideInset, 0), m_exportSection));
     auto* buttons = new QWidget(m_exportSection);
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(kSideInset, 0, kSideInset, 0);
@@ -122,6 +156,19 @@
     m_overviewSection = section(content, kOverviewSpacing, &column);
     column->addWidget(ui::padded(ui::sectionHeading(QStringLiteral("Měsíční přehled"), m_overviewSection),
                                  QMargins(kSideInset, 0, kSideInset, 0), m_overviewSection));
+    // The period of the last load, and under it the hint that shows only while the pickers differ.
+    auto* captions = new QWidget(m_overviewSection);
+    auto* captionLines = new QVBoxLayout(captions);
+    captionLines->setContentsMargins(kSideInset, 0, kSideInset, 0);
+    captionLines->setSpacing(kCaptionSpacing);
+    QLabel* figuresPeriod =
+        ui::textLabel(QString(), ui::font(kCaptionTextSize), ui::colors::secondaryText(), captions);
+    QLabel* changedHint =
+        ui::textLabel(QStringLiteral("Výběr období se změnil, údaje obnovíte tlačítkem Načíst."),
+                      ui::font(kCaptionTextSize), ui::colors::darkText(), captions);
+    captionLines->addWidget(figuresPeriod);
+    captionLines->addWidget(changedHint);
+    column->addWidget(captions);
     // Starts with no data; showReport hands it the twelve monthly amounts after a load.
     m_chart = new MonthlyChartView({}, m_overviewSection);
     column->addWidget(ui::padded(m_chart, QMargins(kSideInset, 0, kSideInset, 0), m_overviewSection), 0,
@@ -143,6 +190,21 @@
     connect(m_viewModel, &ReportyViewModel::periodChanged, this, &ReportyView::showPeriod);
     connect(m_viewModel, &ReportyViewModel::offeredYearsChanged, this, &ReportyView::fillYears);
     connect(m_viewModel, &ReportyViewModel::reportChanged, this, &ReportyView::showReport);
+    // figuresPeriod is written only by a load, so its text tells whether the pickers still show the
+    // loaded period; choosing that period again hides the hint without another load.
+    const auto showSelection = [this, exportPeriod, figuresPeriod, changedHint] {
+        setCaption(exportPeriod,
+                   m_viewModel->filingPeriod().has_value()
+                       ? QStringLiteral("Období exportu: %1").arg(selectedPeriodText(*m_viewModel))
+                       : QStringLiteral("Pro export vyberte měsíc, celý rok se nepodává."));
+        changedHint->setVisible(figuresPeriod->text() != figuresCaption(*m_viewModel));
+    };
+    connect(m_viewModel, &ReportyViewModel::periodChanged, this, showSelection);
+    // The first load fills the captions, before which both sections are hidden.
+    connect(m_viewModel, &ReportyViewModel::reportChanged, this, [this, figuresPeriod, showSelection] {
+        setCaption(figuresPeriod, figuresCaption(*m_viewModel));
+        showSelection();
+    });
     // Each click reads firmaId afresh, so a company switched in the app state applies to the next
     // load or export.
     connect(m_loadButton, &QPushButton::clicked, this, [this] { m_viewModel->loadReporty(firmaId()); });
